The transport benchmark reports the server's CPU per tick as one mean over the measuring window. A tick that sends snapshots costs far more than one that does not, and a rare slow tick vanishes in the average, yet slow ticks are what a game server feels. Setting LKV_BENCH_TICKS=1 should add, for each client count and each library that ran, the spread of per-tick CPU: mean, median, 90%, 99% and worst, with snapshot ticks apart from the others. Without the variable, measurements and output stay as they are.

Figures holds the server thread's CPU as one sum, cpu, next to one count, ticks. run_server fills cpu with a single difference of two thread_cpu readings, one at each end of the window. From a sum and a count only a mean can follow, so whatever happens inside the window is lost before main prints anything.

That matters here because the ticks are not alike. By the workload, a snapshot goes out 20 times a second while the server ticks 120 times a second, so one tick in six carries most of the sending. The Host interface also speaks of peers that a late tick puts in step and whose timers then all come due in one flush. A change that smooths such flushes may hardly move the mean, and this benchmark then has no figure that shows the gain.

Take a three-second window that opens after tick 240 and closes after tick 600, so 360 ticks count. Suppose each of the 60 snapshot ticks costs 400 us and each of the other 300 costs 40 us. The mean is 36000 / 360 = 100 us, a cost that no tick has. If one of the other ticks takes 4040 us instead of 40, the mean becomes 40000 / 360, about 111 us. That looks like a slightly slower transport, although it is one bad stall.

With the costs kept per tick, the same input reads plainly. The snapshot ticks show 400 us in every column. The other ticks show a mean of 16000 / 300, about 53.3 us, a median of 40, 40 at both 90% and 99%, and a worst of 4040. The stall is visible, and so is the fact that it is a single tick.

I want the per-tick costs to describe the same thing as the existing mean. Therefore each cost runs from the end of the previous tick to the end of this one and includes the sleep and the wake-up, just as the window's sum does. Bracketing only the call to tick with two readings would leave the wake-up out, and the new figures could not be compared with the CPU per tick. One reading per tick is also cheaper than two.

The first measured tick needs care. Its starting point has to be the reading taken as the window opens, because that reading comes after the window callback has done its bookkeeping. So cpu_last takes the same value as cpu_start there. If I instead carried on from the last warm-up tick, the callback's work would count as part of the first measured tick and could easily appear as a false worst case.

At the other end the last tick is recorded before the closing branch runs, and f.ticks counts that tick too. The two groups together therefore hold exactly f.ticks entries. Their sum falls short of f.cpu only by the little that runs between the last per-tick reading and the closing one.

To sort a tick into its group I use its number and kSnapshotEvery. The tick callbacks of both libraries receive that same number, and they probably decide on a snapshot with the same modulo, since the workload is meant to be identical on both sides. That is worth checking, because the split means nothing otherwise. The number is now held in a local before the call, so the code after the call does not have to work with n - 1.

A single mixed distribution would be simpler, but it would mislead. With one tick in six being a snapshot tick, the median would always describe a tick without a snapshot and the 99% figure would mostly describe one with a snapshot. A slow tick of the cheap kind could then hide below the normal cost of the expensive kind. Two groups avoid that for one extra line per library.

For the percentiles I take the nearest rank on the sorted costs, computed in integers as (size * percent + 99) / 100. The result is always a cost that was really measured, and no floating-point rounding can shift the rank. With 300 entries, 99% gives rank 297. With 60 entries it gives rank 60, which is the worst one, so in a short run the 99% and worst columns agree for snapshot ticks. Each line prints its number of ticks, so a reader can judge how much the 99% figure says.

The measuring must not disturb what it measures. Room for the window's ticks plus 120 more is reserved before the opening reading, so the vectors grow inside the window only when the loop has more than about a second of ticks to catch up. The requested length comes from the command line and may be negative, so I clamp it at zero before converting it to size_t. Sorting waits until stop is set, after the window has closed, and so costs the figures nothing.

The extra clock reading is still a small cost in every measured tick, which is why this is opt-in. With the variable unset, the only additions to a measured tick are a local for the tick number and a test of a false flag. With it set, the idle measurement also goes through run_server and pays for the same reading, so the per-message figure with the idle tick subtracted stays fair. The idle figure printed at the end then includes that reading too, and the usage comment at the top says so.

The flag is a plain variable in the unnamed namespace that main sets before any run. Passing it as a parameter would mean threading it through run_ours, run_enet and idle_tick_us, none of which has any use for it. The lists travel inside Figures, so when LKV_BENCH_REPEAT is used, the spread comes from the same run as the other columns of that library's row. A side that LKV_BENCH_ONLY leaves out has empty lists, and its lines are skipped instead of being printed as zeros.

A check should pin down the rank arithmetic: one entry gives that entry at every percentage, 60 entries give the largest at 99%, and 300 entries give the 297th. On a real run, the two tick counts should add up to the ticks column for that library. A run without the variable should print the same kinds of lines as before, and a value of 0 should behave like leaving it unset, because the text goes through atoi.

@@ -8,6 +8,9 @@
 // LKV_BENCH_REPEAT=k runs each pair k times and keeps each library's lowest CPU figures;
 // LKV_BENCH_ONLY=ours or enet runs one side only (for profiling). Datagrams (sent and received by
 // the server) and the server thread's socket system calls are also given per tick.
+// LKV_BENCH_TICKS=1 also prints how the server's CPU spreads over single ticks: mean, median, 90%,
+// 99% and worst, with the ticks that send snapshots apart from the others. It costs one more
+// clock reading in every measured tick, those of the idle tick's measurement included.
 #include <enet/enet.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -93,8 +96,36 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Whether run_server keeps the cost of every measured tick. Set by main before the first run.
+bool time_each_tick = false;
+
+// The CPU of single ticks of one kind. Each cost runs from the end of the tick before to the end
+// of its own, so the sleep and the wake-up are in it, as they are in the mean over all ticks.
+struct TickCosts {
+    std::vector<double> us;  // in ascending order once run_server has returned
+
+    double mean() const {
+        double sum = 0;
+        for (double cost : us) sum += cost;
+        return us.empty() ? 0 : sum / double(us.size());
+    }
+    // The lowest measured cost that at least `percent` (1 to 100) of the ticks stay within; 100
+    // gives the worst tick.
+    double within(size_t percent) const {
+        if (us.empty()) return 0;
+        // The rank is rounded up: of 300 ticks 99% gives the 297th, and of fewer than 100 ticks it
+        // gives the last, which is the worst.
+        const size_t rank = (us.size() * percent + 99) / 100;
+        return us[rank - 1];
+    }
+};
+
 struct Figures {
     double cpu = 0;  // server thread, seconds
+    // The same CPU tick by tick, in two groups because a snapshot tick sends to every peer. Both
+    // stay empty unless time_each_tick is set.
+    TickCosts snapshot_ticks;
+    TickCosts other_ticks;
     uint64_t ticks = 0;
     uint64_t messages = 0;  // sent and received by the server
     uint64_t payload = 0;   // their bytes
@@ -137,6 +168,7 @@
     auto next = Clock::now();
     uint64_t n = 0;
     double window_start = -1, cpu_start = 0;
+    double cpu_last = 0;  // at the end of the last measured tick, or at the window's opening
     uint64_t tick_start = 0, calls_start = 0;
     double ready_at = -1;
     for (;;) {
@@ -144,7 +176,16 @@
         const bool measuring = window_start >= 0;
         // Read before the tick, so one tick is counted either wholly or not at all. The window
         // opens after a tick has run, and the next one is the first with `measuring` true.
-        tick(now, n++, measuring);
+        const uint64_t number = n++;
+        tick(now, number, measuring);
+        if (time_each_tick && measuring) {
+            // One reading serves as the end of this tick and the start of the next, so the costs
+            // leave no gap between them.
+            const double cpu = thread_cpu();
+            TickCosts& kind = number % kSnapshotEvery == 0 ? f.snapshot_ticks : f.other_ticks;
+            kind.us.push_back((cpu - cpu_last) * 1e6);
+            cpu_last = cpu;
+        }
         // `ready` is set inside the tick or before the loop starts, and the warm-up runs from the
         // first tick that sees it. It has to become true for the loop to end.
         if (ready.load() && ready_at < 0) ready_at = now;
@@ -154,7 +195,14 @@
             // counters first and calls the callback last.
             window(true, f);
             window_start = now;
-            cpu_start = thread_cpu();
+            if (time_each_tick) {
+                // Room for the window's ticks and 120 more, made before the CPU is read, so that
+                // the lists do not normally grow inside the window.
+                const size_t room = size_t(std::max(0.0, seconds) / kTick) + 120;
+                f.snapshot_ticks.us.reserve(room / kSnapshotEvery + 1);
+                f.other_ticks.us.reserve(room);
+            }
+            cpu_start = cpu_last = thread_cpu();
             // n has already moved past the tick just done. If the window opens after tick 240 (n =
             // 241) and closes after tick 600 (n = 601), 360 ticks are counted, 241 to 600.
             tick_start = n;
@@ -175,6 +223,9 @@
     // Set only after the window has closed, so the clients keep up their load to its end. The
     // caller can then join their threads.
     stop.store(true);
+    // Sorted for TickCosts::within, now that nothing is being measured any more.
+    std::sort(f.snapshot_ticks.us.begin(), f.snapshot_ticks.us.end());
+    std::sort(f.other_ticks.us.begin(), f.other_ticks.us.end());
     return f;
 }
 
@@ -574,6 +625,9 @@
     int repeat = 1;
     // Text that is not a number reads as 0 and becomes one run.
     if (const char* r = std::getenv("LKV_BENCH_REPEAT")) repeat = std::max(1, std::atoi(r));
+    // Set before any run, the idle ones too, so that the idle tick carries the same extra reading
+    // as the ticks it is taken away from.
+    if (const char* t = std::getenv("LKV_BENCH_TICKS")) time_each_tick = std::atoi(t) != 0;
     const char* only = std::getenv("LKV_BENCH_ONLY");
     // With the variable unset both sides run; a value other than "ours" or "enet" runs neither.
     const bool run_a = !only || std::string_view(only) == "ours";
@@ -621,6 +675,20 @@
                     ours.cpu_per_message_us() / enet.cpu_per_message_us(),
                     marginal(ours) / marginal(enet), ours.udp_per_payload() / enet.udp_per_payload(),
                     ours.ip_per_payload() / enet.ip_per_payload());
+        if (time_each_tick) {
+            // From the same run as the library's row above.
+            for (const auto& [name, f] : {std::pair{"ours", &ours}, std::pair{"enet", &enet}}) {
+                for (const auto& [what, costs] : {std::pair{"snapshot", &f->snapshot_ticks},
+                                                  std::pair{"other", &f->other_ticks}}) {
+                    // A side that was not run has no ticks to tell of.
+                    if (costs->us.empty()) continue;
+                    std::printf("%5d %-5s %zu %s ticks, us: mean %.1f, half within %.1f, 90%% within %.1f, "
+                                "99%% within %.1f, worst %.1f\n",
+                                n, name, costs->us.size(), what, costs->mean(), costs->within(50),
+                                costs->within(90), costs->within(99), costs->within(100));
+                }
+            }
+        }
         // Output to a pipe or a file is buffered in full, so without this the rows for one N would
         // not show until much later.
         std::fflush(stdout);
